An effect carried by an owner keeps following it and repeats without end, even after the owner has died. Once its owner, or something carrying that owner, is dead, the effect should let go of the owner, stay where the owner was at that moment, play its remaining frames once and then end. Otherwise a dead unit's effects keep looping and hold their places in the pool.

In QDAObj::Update the owner pointer decides two things. While it is set, the effect is placed at owner->vPos on every update, and after the last frame it goes back to firstFrame instead of calling Release(0). Neither place looks at the state of the owner. A dead owner therefore counts the same as a living one, and the effect repeats for as long as the pointer stays set. The object's slot may also be given to a new unit later, and the effect would then follow that unit.

QGameObj already records death as OF_DEAD in oFlags, so Update can test that flag without any new state. I prefer letting go of the owner to calling Release(0) at once, because an immediate release would cut the animation off in the middle of a frame. With owner set to null, the existing code for an effect without an owner does the rest: it stops following, plays on from the current frame and releases itself after the last one. I do not test inUse, because HandleToObject returns slots whether they are in use or not, and an owner with inUse at zero is not necessarily a dead one.

The owner can itself be carried, for example a weapon in a unit's dock. The weapon has its own oFlags, so the death of the unit probably does not show there. For that reason the test follows the owner pointers upwards and stops at the first dead object. The walk ends because AttachDocked refuses an object that would end up carrying itself. The effect is placed at the owner's position before the test, so an effect that gets an already dead owner still lands on it rather than keeping an old position. A pause returns earlier, so the owner is kept until play resumes.

Take an effect on its last frame with a duration of 0.1, a deltaTime of 0.08 and a g_frameTime of 0.04, whose owner has OF_DEAD set. The time becomes 0.12, which is over the duration. Today frame returns to 0, curFrame returns to firstFrame, and Release(0) is skipped because owner is set. With the test in place, owner is already null at that point and Release(0) runs. If the same effect is on the first of four frames, it moves to the second one as it does now, and it ends after the fourth. With a living owner that nothing dead carries, both cases run as before.

A test should pin down the null owner after the first update, the position staying put when the dead owner's vPos changes later, the release after the last frame, and the case of a living owner carried by a dead one. It should also confirm that a living owner still makes the effect repeat. One thing still has to be checked elsewhere: code that keeps its own pointer to an owned effect must not rely on the effect outliving its owner's death.

@@ -50,6 +50,16 @@
     BYTE flags[4], frame[4], pos[12], time[4], matrix[64], pid[2], rot[4];
 };
 
+// Whether the object is dead, or anything that carries it: a docked weapon has flags of its own, so
+// the death of the unit that holds it does not show there. No object ends up carrying itself, so
+// the walk ends at one that nothing carries.
+bool IsDeadOrCarriedByDead(const QGameObj* obj) {
+    for (; obj; obj = obj->owner) {
+        if (obj->oFlags & OF_DEAD) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int QDAObj::InitFromType(QDA* d) {
@@ -83,7 +93,13 @@
 void QDAObj::Update() {
     // A pause also stops the effect from following its owner.
     if (g_procMan.bPaused || !curFrame) return;
-    if (owner) PlaceAt(owner->vPos);
+    if (owner) {
+        PlaceAt(owner->vPos);
+        // A dead owner is let go after this last placing: the effect stays where the owner was and
+        // plays on from its current frame as one without an owner. Without this it would repeat for
+        // ever, and follow whatever object takes the owner's slot next.
+        if (IsDeadOrCarriedByDead(owner)) owner = nullptr;
+    }
     deltaTime += g_frameTime;
     // At most one frame is passed per update and the excess time is dropped: with a duration of
     // 0.1, a time of 0.12 restarts at 0, not at 0.02.
@@ -97,6 +113,7 @@
     // After the last frame: from the start again while an owner carries the DA, else it ends.
     frame = 0;
     curFrame = firstFrame;
+    // A DA that let a dead owner go ends here too, like one that never had an owner.
     // Must stay the last step, as the slot goes back to the pool here and the object is no longer
     // its own to touch.
     if (!owner) Release(0);
